When the `Engine` constructor refuses one of the bars it is given, the error says what is wrong with the item but not which item it is. In a sequence of many thousand bars, one stray `None` leaves the user searching by hand.

A refused item, whether it is not a `Bar` or its record is exclusively held at that moment, should report its zero-based position in iteration order. Existing exception types and messages must stay as they are, because callers may match on them, so the position should come as the exception's `__cause__`. An exception the sequence itself raises while being iterated should pass through as raised.

The loop in `to_bars` takes one item at a time from the iterator, checks it against `bar_type`, takes a `SharedAccess` on it and copies the record into `bars`. Two things can go wrong with an item here. If it is not a `Bar`, the loop throws `type_mismatch(item.get(), bar_type)`. If its record is exclusively held, the `SharedAccess` constructor throws a `RuntimeError`. Both errors describe the item alone, and nothing in them says how far the iteration had come.

The position is already known at that point. Each item that passes adds exactly one element to `bars`, and the first one that fails ends the intake. So `bars.size()` at the moment of failure is the zero-based index of the refused item in iteration order. A separate counter would only repeat that number and would need to be kept in step with it. The length from `reserve_hint` is no use for this, because it is only a hint and may be wrong.

The obvious place for the index is the message itself, but that changes a text callers may already compare. A note added to the exception object is the other candidate. However, this conversion probably runs through `convert_arg`, which hands a failed `PyError` to `argument_error`, and that function probably builds a new exception from the old one's text for a `TypeError`. A note on the old object would then be lost. `PyError` has explicit support for a cause, both setting and reading it, so `__cause__` is the better carrier. I still have to check that `argument_error` passes the cause on to the exception it returns.

I therefore move the type check, the access and the copy into a helper, `take_bar`, with one `catch (PyError& error)` around them. It rethrows the same error through `caused_by`, with a cause made by `position_cause(bars.size())`. One handler covers both refusals, so they cannot drift apart in how they report the position. The cause is a `ValueError`, which suits both cases: the position says that this element of the sequence is unusable, while the outer error keeps saying why.

Take a list of two `Bar` objects followed by `None`. Under the present lines the third item fails the type check while `bars` holds two elements, and the result is a `TypeError` saying that a `'NoneType'` object is not an instance of `'Bar'`, with no position. With `take_bar` the same `TypeError` is thrown with the same text, and its cause reads "the item at index 2 of the sequence cannot be taken as a bar". If `None` is the first item, `bars` is still empty and the cause names index 0.

Errors from the iterator itself stay outside the helper. When `PyIter_NextItem` returns a negative status, the pending exception belongs to the sequence's own code and may already have a cause from a `raise ... from ...`. Setting ours would overwrite it, so `throw_pending()` stays as it is there, and I add a comment saying why. `signals.after()` also stays outside the helper, because a `KeyboardInterrupt` is not the fault of any particular bar and should not be blamed on one.

Moving the copy into a function shortens one lifetime. Today `access` lives until the end of the loop body, so a signal handler run from `signals.after()` still finds the last bar shared. Afterwards the shared access ends as soon as the record is copied. That is safe, since the record is not read again, and `item` still holds its reference until the end of the loop body. The only difference a handler could see is that exclusive access to that bar is no longer refused on our account.

Two failures inside the new path deserve a thought. If `push_back` runs out of memory it throws `std::bad_alloc`, which is not a `PyError`, so it passes the handler untouched, just as it leaves the loop now. If the cause exception cannot be made, `into_exception` returns that failure in its place, so the user still gets the original error, only with a less helpful cause. For bars that are accepted, the only extra work is a call the compiler can probably inline, because the index text is built only after a refusal.

Tests should pin down the position for a bad item at the start and at a later index, and check that the outer type and message match what they are today. One case should use a class whose iterator yields items in a different order from indexing, so that iteration order is what counts. Another should have the iterator raise an exception with its own cause and check that this cause survives. These checks belong at the `Engine` constructor, because that is also where a cause dropped on the way out would show.

@@ -1,10 +1,14 @@
 // Taking in the bars handed to the Engine constructor: any sequence of Bar objects except a str.
+// The error for an item that cannot be taken carries the item's position as its __cause__.
 #include "engine/intake.hpp"
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "binding/access.hpp"
+#include "binding/errors.hpp"
 #include "binding/once.hpp"
 #include "binding/signals.hpp"
 #include "market/bar_type.hpp"
@@ -23,6 +27,14 @@
     });
 }
 
+// The exception that says which item was refused, counted from 0 in iteration order. It goes under
+// the item's own error as the cause, so that the type and text of that error stay as they are.
+[[gnu::cold]] Ref position_cause(std::size_t index) {
+    return PyError::deferred(PyExc_ValueError, "the item at index " + std::to_string(index) +
+                                                   " of the sequence cannot be taken as a bar")
+        .into_exception();
+}
+
 // The length is only a hint for the reservation: iteration alone decides which bars are taken,
 // so a length that fails, lies, or is too large to reserve is passed over. Only ordinary errors
 // are: a KeyboardInterrupt or SystemExit raised while the length is counted ends the intake.
@@ -39,6 +51,21 @@
         bars.reserve(static_cast<std::size_t>(hint));
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
+    }
+}
+
+// Appends a copy of the bar `item` holds. Every item before it was appended too, so when this one
+// is refused the number of bars taken so far is its position.
+void take_bar(std::vector<Bar>& bars, PyObject* item, PyTypeObject* bar_type) {
+    try {
+        if (!PyObject_TypeCheck(item, bar_type)) {
+            throw type_mismatch(item, bar_type);
+        }
+        auto* bar = reinterpret_cast<BarObject*>(item);
+        SharedAccess access(bar->access);
+        bars.push_back(bar->record);
+    } catch (PyError& error) {
+        throw std::move(error).caused_by(position_cause(bars.size()));
     }
 }
 
@@ -66,15 +93,11 @@
             return bars;
         }
         if (status < 0) {
+            // The sequence's own exception, which may have a cause already: passed on as raised.
             throw_pending();
         }
         Ref item = Ref::steal(raw);
-        if (!PyObject_TypeCheck(item.get(), bar_type)) {
-            throw type_mismatch(item.get(), bar_type);
-        }
-        auto* bar = reinterpret_cast<BarObject*>(item.get());
-        SharedAccess access(bar->access);
-        bars.push_back(bar->record);
+        take_bar(bars, item.get(), bar_type);
         signals.after();
     }
 }
